Several checks in the program-folder tests can pass, or carry on, without proving what they claim. The kill case does not notice a program that ended by itself before the kill. The relative-folders case does not look at whether the catalogue of the other folder was opened too. The folder comparison accepts empty folders and files it could not read, and a failed folder copy or settings write does not stop the test that depends on it. Make these situations fail with a clear cause, and keep the existing expectations, so that a green run can be trusted.

These tests start the real program on folders they prepare, then judge it by what is on the disk afterwards. That only works if the preparation succeeded and if the observation can tell the good outcome from a bad one. In several places the present code meets neither condition, and the result is either a pass that proves nothing or a failure that points at the wrong thing.

The clearest case is the kill at the end of the settings test. It waits with QThread::msleep(1500), calls kill() and then asserts waitForFinished(30000). If the program ends by itself 400 ms after its window came up, the sleep does not notice, the kill hits a process that is already gone, and waitForFinished still returns true. The three values are then read from the file and the test passes. The settings code writes held values at the process's exit as well, so such a file says nothing about whether the start had written its values in time.

To close that gap I replace the sleep with killed.waitForFinished(1500). It lasts the same 1.5 seconds when the program keeps running, but it returns early and updates the state when the program ends. The check that state() is QProcess::Running then fails in the 400 ms example, and its message carries the exit code and the standard error. I ignore the return value of the wait on purpose: it is also false when the process had ended before the call, so the state is the more reliable witness.

A small window remains between the state check and the signal. For that I also expect exitStatus() to be QProcess::CrashExit after the final wait. QProcess reports a process ended by SIGKILL that way, while a normal close reports NormalExit. With both checks, the values that follow come from a program that was really killed while it was running.

The second case is the loop over relative and absolute folders. It removes update.inf from both shared and bin, runs the program, and looks only for the file in the folder named by c.after[0]. Suppose the settings say "../shared" and the program opens the catalogue there but also opens the one in bin. The present check finds shared/update.inf and is satisfied. The new code also expects the file to be absent from the other folder, so this example fails on bin/update.inf. In the case whose expected value is ".", the roles are reversed and shared must stay untouched.

I derive the other folder from c.after[0] at the point of the check rather than adding a column to the case table. There are two folders in play, and one comparison with "../shared" says which is which. The existing expectation on the named folder stays in full. The new absence check agrees with the first test of this file, which probably already expects no update.inf in the copy once its catalogue lies elsewhere.

An absence or presence check is only worth something if the marker was gone before the run. QFile::remove returns false both for a missing file and for one that cannot be deleted, so asserting on its result would be wrong: on the first pass the file probably does not exist yet. I therefore assert that the file does not exist after the removal, which holds in either harmless situation and fails only when a stale marker is left behind.

Digest has a similar blind spot. It hashes the content only when f.open succeeds and otherwise moves on silently, so an unreadable file is represented by its name, size and time alone. A folder without entries gives the hash of no data, and two such hashes compare equal. Now an empty list and a failed open are each reported as test failures that name the folder or the file. I use EXPECT macros there because the function returns a QByteArray, and the ASSERT macros need a void function.

In the same function the name, size and time are fed to the hash without any boundary. An entry whose name ends in "a" with size 12 and one whose name ends in "a1" with size 2 contribute the same leading bytes if their times agree. A zero byte after each field removes that ambiguity, since neither a path nor a decimal number contains one. The file contents need no terminator, because the size that precedes them already fixes their length. The digest is compared within a test run and not stored, so changing its bytes harms nobody.

The last weakness is about fatal assertions in helpers. An ASSERT in CopyFolder returns from CopyFolder, not from the test body that called it. If one file cannot be copied, the test takes its digest and starts the program from a partial copy, which buries the cause under later failures. The write lambda behaves the same way: after a failed open the loop goes on and runs the program with whatever settings file was there before. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the fault.

For that to help, the helpers have to notice their own failures. CopyFolder currently ignores the results of both mkpath calls and of setPermissions, and the lambda ignores what f.write returns. I assert all of them. QDir::mkpath returns true for a folder that already exists, so creating the target folder twice is no problem. QFile buffers its output, so the lambda also asserts flush(); otherwise a full disk could pass the byte count and only show up when the file closes.

I considered returning a bool from the helpers instead, but the file already uses gtest assertions inside them, and those carry the path and the system's reason directly. On a healthy run the outcomes stay the same: the copy, the settings text, the 1.5 second wait and the expected values do not change. What has to be confirmed by running is that the stricter checks hold for the program as it stands, above all the absence of update.inf in the folder that the settings do not name.

@@ -29,15 +29,14 @@
     static void CopyFolder(const QString& from, const QString& to)
     {
         QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        QDir().mkpath(to);
+        // A failed assertion ends the copy, not the test: call this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
         while (it.hasNext()) {
             const QString path = it.next();
             const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-            if (it.fileInfo().isDir())
-                QDir().mkpath(target);
-            else
-                ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
-            QFile::setPermissions(target, QFile::permissions(path));
+            const bool made = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+            ASSERT_TRUE(made) << path.toStdString() << " to " << target.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(path))) << target.toStdString();
         }
     }
     // What a folder holds: its files' names, sizes, times and contents.
@@ -49,12 +48,22 @@
         while (it.hasNext())
             names << it.next();
         names.sort();
+        // Two folders without a file would compare equal, and so would files nobody could read:
+        // both are failures of the test.
+        EXPECT_FALSE(names.isEmpty()) << folder.toStdString() << " holds nothing";
         for (const QString& name : names) {
             const QFileInfo info(name);
-            hash.addData(name.toUtf8());
-            hash.addData(QByteArray::number(info.size()) + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+            // A zero byte ends each field, so that a name and a size never run into each other.
+            for (const QByteArray& field : {name.toUtf8(), QByteArray::number(info.size()),
+                                            QByteArray::number(info.lastModified().toMSecsSinceEpoch())}) {
+                hash.addData(field + '\0');
+            }
+            if (!info.isFile())
+                continue;
             QFile f(name);
-            if (info.isFile() && f.open(QIODevice::ReadOnly))
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name.toStdString() << ": " << qPrintable(f.errorString());
+            if (opened)
                 hash.addData(f.readAll());
         }
         return hash.result().toHex();
@@ -84,7 +93,7 @@
     EXPECT_TRUE(settings.contains("\nData Path=Data\n")) << settings.toStdString();
     EXPECT_FALSE(settings.contains(Path("built").toUtf8())) << settings.toStdString();
 
-    CopyFolder(Path("built"), Path("copy"));
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(Path("built"), Path("copy")));
     const QByteArray original = Digest(Path("built"));
     CProgramEnv env(Path("profile"));
     env.Env().remove("KESTRIN_MACHINE_SETTINGS");
@@ -126,9 +135,11 @@
     CopyDemoFiles(Path("shared"));
     const QString settings = Path("bin/Kestrin.machine.ini");
     const auto write = [&](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     };
     const QStringList keys = {"Catalog Database Path", "Data Path", "KDF Path"};
     const QString head = "[Config]\nCatalog Database Name = RiduVez.kdb\nOpen Catalog = 1\n";
@@ -146,14 +157,20 @@
         QString text = head;
         for (int i = 0; i < keys.size(); ++i)
             text += keys[i] + " = " + c.written[i] + "\n";
-        write(text);
-        QFile::remove(Path("shared/update.inf"));
-        QFile::remove(Path("bin/update.inf"));
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        // No mark of an earlier run may stand for this one's.
+        for (const QString& mark : {Path("shared/update.inf"), Path("bin/update.inf")}) {
+            QFile::remove(mark);
+            ASSERT_FALSE(QFile::exists(mark)) << mark.toStdString();
+        }
         const CProgramRun r = env.Run(program);
         EXPECT_TRUE(r.shown) << qPrintable(r.err);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        // The catalogue of the folder the settings name opened.
+        // The catalogue of the folder the settings name opened, and not the other folder's, which
+        // holds the same files.
         EXPECT_TRUE(QFile::exists(QDir(QDir(Path("bin")).filePath(c.after[0])).filePath("update.inf")));
+        const QString other = c.after[0] == "../shared" ? Path("bin/update.inf") : Path("shared/update.inf");
+        EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
         for (int i = 0; i < keys.size(); ++i)
             EXPECT_EQ(Value(settings, "Config", keys[i]), c.after[i]) << keys[i].toStdString();
     }
@@ -193,9 +210,14 @@
     ASSERT_TRUE(QFile::remove(profile));
     QProcess killed;
     ASSERT_TRUE(env.StartShown(killed, program)) << killed.readAllStandardError().toStdString();
-    QThread::msleep(1500);
+    // It must still run when the kill comes: a program that ended by itself wrote its settings at
+    // its close, which says nothing about what its start had written by then.
+    killed.waitForFinished(1500);
+    ASSERT_EQ(killed.state(), QProcess::Running)
+        << "ended by itself with " << killed.exitCode() << ": " << killed.readAllStandardError().toStdString();
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "closed before the kill, with " << killed.exitCode();
     EXPECT_EQ(Value(profile, "Settings", "Language"), "1033");
     EXPECT_EQ(Value(profile, "Boot", "Workspace State"), "0");
     EXPECT_NE(Value(profile, "Program_Options", "-1"), "(none)");
